The fuzz target compares Get_AH_Harf, Date_ADD and Get_Mah as called from SQL with the C++ routines, but most inputs exercise little of them. A number taken from raw bytes is usually negative or too long to have words, and random text is hardly ever a date, so both sides often just agree on NULL or an empty string. Please have every input also compare an amount that has words, and a well-formed Persian date moved by a plausible number of months. The raw number and text should still be compared as they are today.

The target takes the first eight bytes of the input as `number` and the rest as `text`, then passes both unchanged to the database functions and to the C++ routines. That is good for hostile input. It is poor for checking that a real answer survives the trip through SQLite, because a real answer is rare.

For the amount, `Get_AH_Harf` has words only for plain digits, and for at most 15 significant digits. `number` is a `qint64`, so half of all bit patterns are negative, and most of the others have 18 or 19 digits. Only about one pattern in 18,000 lies in the range that has words. The fuzzer does not draw its bytes uniformly, and short inputs leave the high bytes zero, so the range is reached. Still, a large share of the work compares NULL with NULL.

The dates are worse off. `text` has to turn into a yyyy/mm/dd date by mutation, and it is empty for any input of eight bytes or fewer. Even with a valid date, `number` is also the count of months, so an ordinary value moves the year far outside 1..9999 and `Date_ADD` gives NULL again. A useful comparison therefore needs a good text and a small number in the same input.

I want to derive valid values from `number` and compare them in addition to the raw ones. For the amount, the remainder of the unsigned value modulo 10^15 is enough: it is never negative and has at most 15 digits. For the date, I divide the unsigned value successively by 9999, 12 and 31 to get year, month and day, and what is left gives a move between -1200 and 1200 months. The product of those ranges is far below 2^64, so every combination of date and move can be reached from eight bytes.

Replacing the raw values with the derived ones would be simpler, but it would lose the negative amounts, the overlong amounts and the malformed dates, which are worth comparing too. A seed corpus of good dates would help the fuzzer start, but mutation soon breaks the format again, and the target would depend on files kept beside it. Taking the month count from separate input bytes would change the meaning of inputs already saved, whereas deriving everything from `number` leaves the layout alone.

Take an input of eight 0xFF bytes. `number` is -1, so the integer comparison today sees "-1" and both sides should give NULL. With the derived amount, the same input also compares 744073709551615, which has 15 digits and so must come back as words. Now take eight bytes that hold 4470924256. Today `text` is empty and `Date_ADD` is asked to move an empty string by 4470924256 months, which gives NULL. The derived pair is 1394/06/31 and a move of 1 month, for which the answer is 1394/07/30, and `Get_Mah` gets a date with a real month.

The ends of the ranges deserve thought. An empty input gives amount 0, which has its own wording, and the date 0001/01/01 moved by -1200 months, which leaves the valid years and gives NULL. I am happy to keep such cases, since the move should be able to cross the limit in both directions. Day 31 is also produced for months that do not have it. The target only demands that the two routes agree, so it needs no calendar rule of its own, and such a day is a fair question to put to both.

Running the raw and the derived values through the same loop keeps a single copy of each statement and of its failure message. The message does not say which of the two values differed, but both follow from the saved input, so replaying it settles that. Each input costs three more SQL calls on the in-memory database, which I accept for comparisons that carry a real answer. The target is itself the test, and what it should pin down is that words, moved dates and month names come out of SQL exactly as the C++ routines return them.

@@ -1,6 +1,8 @@
 // Differential: the database functions as SQL on SQLite calls them (the text bound or cast from
 // an integer column, as the schema's UPDATE does) against the C++ routines called directly, for
 // the same input. Any difference is the marshalling between the two losing or changing a value.
+// Besides the raw number and text, each input gives an amount that has words and a well-formed
+// date, so that real answers are compared and not only NULL with NULL.
 #include "fuzz_support.h"
 
 #include "core/sql_functions.h"
@@ -12,6 +14,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Get_AH_Harf has words for up to 15 digits: the amounts below this one.
+constexpr quint64 amountsInWords = 1'000'000'000'000'000;
+// Made dates are moved by at most this many months, forward or back.
+constexpr int mostMonths = 1200;
 
 sqlite3* database()
 {
@@ -38,6 +45,25 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+struct DateShift {
+    QString date;
+    qint64 months;
+};
+
+// A yyyy/mm/dd date (year 1..9999, month 1..12, day 1..31) and a move, all from one number.
+DateShift madeDateShift(quint64 seed)
+{
+    const int year = int(seed % 9999) + 1;
+    seed /= 9999;
+    const int month = int(seed % 12) + 1;
+    seed /= 12;
+    const int day = int(seed % 31) + 1;
+    seed /= 31;
+    const QChar zero = QLatin1Char('0');
+    return {QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero),
+            qint64(seed % (2 * mostMonths + 1)) - mostMonths};
+}
+
 bool same(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
@@ -50,6 +76,7 @@
     Fuzz::start();
     qint64 number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
+    const qint64 amountWithWords = qint64(quint64(number) % amountsInWords);
     // The text as it reaches the database: UTF-8 there and back.
     const QString text = size > sizeof number ? Fuzz::utf8(data + sizeof number, size - sizeof number) : QString();
     const QString unit = QStringLiteral("ريال");
@@ -57,13 +84,18 @@
     Fuzz::require(same(sqlValue(QStringLiteral("SELECT Get_AH_Harf(?, ?)"), {text, unit}),
                        cppValue(MDL_Get_AH_Harf(text, unit))),
                   "Get_AH_Harf of a text differs");
-    Fuzz::require(same(sqlValue(QStringLiteral("SELECT Get_AH_Harf(CAST(? AS VARCHAR(20)), ?)"), {number, unit}),
-                       cppValue(MDL_Get_AH_Harf(QString::number(number), unit))),
-                  "Get_AH_Harf of an integer differs");
-    Fuzz::require(same(sqlValue(QStringLiteral("SELECT Date_ADD(?, ?)"), {text, number}),
-                       cppValue(MDL_Date_ADD(text, number))),
-                  "Date_ADD differs");
-    Fuzz::require(same(sqlValue(QStringLiteral("SELECT Get_Mah(?)"), {text}), QVariant(MDL_Get_Mah(text))),
-                  "Get_Mah differs");
+    for (const qint64 amount : {number, amountWithWords}) {
+        Fuzz::require(same(sqlValue(QStringLiteral("SELECT Get_AH_Harf(CAST(? AS VARCHAR(20)), ?)"), {amount, unit}),
+                           cppValue(MDL_Get_AH_Harf(QString::number(amount), unit))),
+                      "Get_AH_Harf of an integer differs");
+    }
+    for (const DateShift& shift : {DateShift{text, number}, madeDateShift(quint64(number))}) {
+        Fuzz::require(same(sqlValue(QStringLiteral("SELECT Date_ADD(?, ?)"), {shift.date, shift.months}),
+                           cppValue(MDL_Date_ADD(shift.date, shift.months))),
+                      "Date_ADD differs");
+        Fuzz::require(same(sqlValue(QStringLiteral("SELECT Get_Mah(?)"), {shift.date}),
+                           QVariant(MDL_Get_Mah(shift.date))),
+                      "Get_Mah differs");
+    }
     return 0;
 }
